Blanks and tabs both separate tokens, but the quick scan of a line's start recognises only blanks. At the first tab it stops and leaves the rest of the line to the byte-by-byte loop, so a tab-separated line of plain numbers and command words gets almost nothing from the quick scan. Tabs in that plain start should be handled as quickly as blanks, both in the eight-byte scan and in the 64-byte SSE2 one. Tokens, counts and return values must stay exactly as they are, including for tabs after a quote or an equals sign.

The tokeniser has a quick scan for the start of a line, where every byte is either kept in place or separates two tokens. `SplitBlankSeparatedStart` does it on eight-byte words, and `ClassifyBytes` prepares the same distinction for 64 bytes with SSE2. Both sort bytes into blanks, which end a token, and others, which stop the scan. Only the space character counts as a blank in either of them. A tab falls among the others, and the comment above the word scan says so by naming tab first in its list of stopping bytes.

That is stricter than the format requires. Outside a quoted rest, a tab ends a non-empty token just as a blank does, and no kept byte has to move because of it. The reason for stopping at a control byte or a quote is that such a byte is dropped or changes how the rest is read. Neither applies to a tab in the plain start, so a tab-separated line loses the quick scan at its first separator for no gain in correctness.

Take the eight bytes `ch`, tab, `10`, tab, `20`. Under the present lines `blanks` is zero. `below21` has the high bits of bytes 2 and 5 set, and since `blanks` masks nothing out, both end up in `others`. `before` then covers only what precedes byte 2, the loop over blanks has nothing to do, and no token is ended here. With tabs added to the blanks mask, `blanks` marks bytes 2 and 5, `others` is zero and `before` is all ones. The loop calls `EndTokenAt` at 2 and at 5, which ends `ch` and `10` and leaves the next token starting at byte 6.

The case to be careful about is a tab after a quote or an equals sign, because there it is a byte to drop and not a separator. Take `a`, tab, a quote, `b`, tab, `cde`. The new `blanks` marks bytes 1 and 4, and `others` marks the quote at byte 2. `before` keeps only the bits below the first other byte, so the tab at 1 ends `a` and the tab at 4 is ignored. The same masking covers a tab that is the trail byte of a double-byte character, since its lead byte is 0x80 or above and therefore already among the others.

The line end needs no special care. LF and CR are still below 0x21 and are neither space nor tab, so they stay in `others`, and the scan can still run over bytes whose line end is not yet known. When a tab ends the 32nd token, `EndTokenAt` reports the full slots exactly as it does for a blank. An empty stretch between two tabs ends no token, because that function requires the separator to stand after `tokenStart`.

I could leave the scan as it is and restart it after the byte loop has passed a tab. That would mean switching between the two for every field of a tab-separated line, and it would add state to a loop that is simple now. Widening the separator mask costs one more comparison per word and leaves the control flow as it stands, so I prefer that.

The word arithmetic should move into a small `constexpr` function, `ClassifyWord`. The definition of a separator already exists in `kPlainClasses` and is repeated in the two quick scans, and adding tab is exactly the sort of change where one of them can drift from the table. As a `constexpr` function, the word version can be compared with `kPlainClasses` for all 256 byte values in a `static_assert`. The comparison has one deliberate exception: kept bytes from 0x80 up are still handed to the byte loop, so the check expects them among the others. `ByteMasks` can serve both widths if its comment says which bit stands for a byte in each, so it moves out of the SSE2 section.

In `ClassifyBytes` the signed comparison with the space character puts tabs among the others, together with the remaining control bytes and everything from 0x80 up. I build a separator mask from two equality tests and use `_mm_andnot_si128` to clear it from that comparison. A space is not less than itself, so in practice this clears tabs alone. The quote and equals tests stay as they are, and `Blanks` then takes the combined mask.

Several comments become false once tabs count as separators, so the ones on `EndTokenAt`, on the word scan and on `SplitMaskedStart` have to say blanks and tabs. No caller has to change: the reader calls both `TokeniseLineInPlace` and `TokeniseFirstLine`, and their signatures and results stay the same.

The `static_assert` covers the word masks but not the SSE2 ones, because those intrinsics are not usable in a constant expression. Tests should therefore compare a line with tabs against the same line with blanks through both entry points, with at least 64 bytes available so that the SSE2 path probably runs. They should also pin two tabs in a row, a tab as the last byte opening an empty slot, a tab after a quote being dropped, and a 32nd token ended by a tab.

@@ -82,6 +82,38 @@
   return ~(((x & kLow7) + kLow7) | x) & kHighBits;
 }
 
+// Two masks over a run of bytes, one bit per byte, the first byte's lowest:
+// the byte's own high bit from ClassifyWord, bit i for byte i from
+// ClassifyBytes.
+struct ByteMasks {
+  std::uint64_t Blanks;  // blanks and tabs
+  std::uint64_t Others;  // bytes that are neither kept as they lie nor blanks or tabs
+};
+
+// The classes the start of a line needs told apart, for the eight bytes of x.
+constexpr ByteMasks ClassifyWord(std::uint64_t x) {
+  const std::uint64_t blanks = ZeroBytes(x ^ (kOnes * ' ')) | ZeroBytes(x ^ (kOnes * '\t'));
+  // (b & 0x7F) + 0x5F reaches 0x80 from 0x21 up, and never carries over.
+  const std::uint64_t below21 = ~(((x & kLow7) + kOnes * (0x80 - 0x21)) | x) & kHighBits;
+  const std::uint64_t others = (below21 & ~blanks) | ZeroBytes(x ^ (kOnes * '"')) |
+                               ZeroBytes(x ^ (kOnes * '=')) | (x & kHighBits);
+  return {blanks, others};
+}
+
+// Whether ClassifyWord tells bytes apart as kPlainClasses does, but for the
+// kept bytes from 0x80 up, which it leaves to the byte loop.
+constexpr bool WordMatchesClasses() {
+  for (int b = 0; b < 256; ++b) {
+    const ByteMasks masks = ClassifyWord(kOnes * static_cast<std::uint64_t>(b));
+    const bool blank = kPlainClasses[b] == kBlank;
+    const bool kept = kPlainClasses[b] == kKeep && b < 0x80;
+    if (masks.Blanks != (blank ? kHighBits : 0)) return false;
+    if (masks.Others != (blank || kept ? 0 : kHighBits)) return false;
+  }
+  return true;
+}
+static_assert(WordMatchesClasses());
+
 // Where a tokenising stopped: the next byte to read, the start of the token
 // in progress and its slot.
 struct TokenCursor {
@@ -97,7 +129,7 @@
   tokens.Count = cursor.Slot + 1;
 }
 
-// A blank at blank ends the token from tokenStart, if there is one, and the
+// A blank or tab at blank ends the token from tokenStart, if there is one, and the
 // next may begin after it. False when the 32 slots filled up (tokens.Count is
 // then 32).
 [[gnu::always_inline]] inline bool EndTokenAt(char* line, std::size_t blank,
@@ -114,10 +146,10 @@
   return true;
 }
 
-// The start of most lines holds nothing but kKeep bytes and blanks: numbers
+// The start of most lines holds nothing but kKeep bytes, blanks and tabs: numbers
 // and command words. There no byte is dropped, so tokens stay where they lie
-// and only the blanks matter; they are found eight bytes at a time. Stops at
-// the first word with another kind of byte (tab, control, quote, equals sign,
+// and only the blanks and tabs matter; they are found eight bytes at a time. Stops at
+// the first word with another kind of byte (other control, quote, equals sign,
 // 0x80 and up) in it, at or before that byte, for the byte loop to go on.
 // Writes nothing, so it may run on bytes whose line end is still unknown: a
 // line end is such a byte. False when the 32 slots filled up (tokens.Count is
@@ -132,11 +164,7 @@
   while (read + 8 <= size) {
     std::uint64_t x = 0;
     std::memcpy(&x, line + read, 8);
-    const std::uint64_t blanks = ZeroBytes(x ^ (kOnes * ' '));
-    // (b & 0x7F) + 0x5F reaches 0x80 from 0x21 up, and never carries over.
-    const std::uint64_t below21 = ~(((x & kLow7) + kOnes * (0x80 - 0x21)) | x) & kHighBits;
-    const std::uint64_t others = (below21 & ~blanks) | ZeroBytes(x ^ (kOnes * '"')) |
-                                 ZeroBytes(x ^ (kOnes * '=')) | (x & kHighBits);
+    const auto [blanks, others] = ClassifyWord(x);
     const std::uint64_t before = others == 0 ? ~std::uint64_t{0} : (others & (0 - others)) - 1;
     for (std::uint64_t b = blanks & before; b != 0; b &= b - 1) {
       const std::size_t blank = read + static_cast<std::size_t>(std::countr_zero(b)) / 8;
@@ -257,29 +285,26 @@
 }
 
 #if defined(__SSE2__)
-// One bit per byte of 64, the first byte in bit 0.
-struct ByteMasks {
-  std::uint64_t Blanks;  // blanks
-  std::uint64_t Others;  // bytes that are neither kept as they lie nor blanks
-};
-
-// The classes SplitBlankSeparatedStart tells apart, for 64 bytes at once:
-// below 0x20 and from 0x80 up (negative as signed bytes), quote, equals sign.
+// The classes ClassifyWord tells apart, for 64 bytes at once: blank and tab;
+// the rest below 0x20 and from 0x80 up (negative as signed bytes), quote,
+// equals sign.
 ByteMasks ClassifyBytes(const char* bytes) {
   const __m128i blank = _mm_set1_epi8(' ');
+  const __m128i tab = _mm_set1_epi8('\t');
   const __m128i quote = _mm_set1_epi8('"');
   const __m128i equals = _mm_set1_epi8('=');
   ByteMasks masks{0, 0};
   for (int i = 0; i < 4; ++i) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16 * i));
+    const __m128i blanks = _mm_or_si128(_mm_cmpeq_epi8(x, blank), _mm_cmpeq_epi8(x, tab));
     const __m128i others =
-        _mm_or_si128(_mm_cmplt_epi8(x, blank),
+        _mm_or_si128(_mm_andnot_si128(blanks, _mm_cmplt_epi8(x, blank)),
                      _mm_or_si128(_mm_cmpeq_epi8(x, quote), _mm_cmpeq_epi8(x, equals)));
     const auto bits = [i](__m128i m) {
       // A movemask is 16 bits, zero-extended.
       return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(m))) << (16 * i);
     };
-    masks.Blanks |= bits(_mm_cmpeq_epi8(x, blank));
+    masks.Blanks |= bits(blanks);
     masks.Others |= bits(others);
   }
   return masks;
@@ -299,8 +324,8 @@
   return lfs == 0 ? 64 : static_cast<std::size_t>(std::countr_zero(lfs));
 }
 
-// SplitBlankSeparatedStart for a line whose start of kept bytes and blanks
-// ends within the 64 bytes the masks cover: one pass over its blanks, with
+// SplitBlankSeparatedStart for a line whose start of kept bytes, blanks and tabs
+// ends within the 64 bytes the masks cover: one pass over its blanks and tabs, with
 // no branch on where in a word they stand.
 bool SplitMaskedStart(char* line, const ByteMasks& masks, TokenCursor& cursor, LineTokens& tokens) {
   const int stop = std::countr_zero(masks.Others);
